When the page overlap test fails, it gives only the paths of the two elements, or the path of the icon that sticks out. Whoever lays out the page must then work out sizes and positions by hand. Please make both messages give each element's size and position on the canvas, and have the icon message name the element that holds it.

The faults are also only ever looked for in the real scenes, which should have none. Please add cases with known rectangles: an overlap, a stray icon, a half-unit edge, a shared place and a covering window.

Today an overlap is reported as two paths joined by "and", followed by "overlap". An icon that leaves its button is reported as its own path followed by "sticks out of what holds it". Both strings are built from pathOf alone, although the UiNode objects at those two points already carry the area that the check has just compared. The reader of a failure learns which objects are involved, but not by how much they are wrong or in which direction to move them.

That matters because a UiRect is placed by an anchor, a pivot and an offset inside its parent. The canvas rectangle therefore cannot be read straight from the scene builder's numbers. The layout has already done that arithmetic by the time the fault is written, so printing its result costs nothing and saves the person fixing the page from repeating it.

The second weakness is that the fault search runs only over pages the scenes really build, and a good scene produces an empty list. If the search stopped finding anything, for instance because a condition was inverted, the parameterised test would still pass. It would also not notice if the new text printed the wrong numbers, because the text appears only on failure. I want a few cases where the rectangles are chosen by hand and the exact result is known.

For the text I add one helper, placeOf, which takes a UiNode and returns the path followed by width, height, left and top. Both messages use it, so they cannot drift apart in format. I prefer this to extending pathOf, because pathOf takes a GameObject, which has no rectangle of its own, and the parameterised test also uses it to prefix a failure with the page's name. A stream formats the floats, since std::to_string would print 120 as 120.000000.

For a concrete overlap, take a button "buy" of 120 x 40 at 20, 30 and a button "close" of 120 x 40 at 100, 50, both on a page named "page" that fills the canvas. They share a strip 40 wide and 20 high. The present lines say "page/buy and page/close overlap". The new lines say "page/buy (120 x 40 at 20, 30) and page/close (120 x 40 at 100, 50) overlap", from which the 40 units can be read directly.

For the icon, take a 30 x 30 picture placed 100 units right and 5 down inside that same "buy" button. On the canvas it starts at 120, 35 and ends at x 150, while the button ends at x 140. The present text is "page/buy/icon sticks out of what holds it". The new text is "page/buy/icon (30 x 30 at 120, 35) sticks out of page/buy (120 x 40 at 20, 30)". Naming the holder is slightly redundant with the icon's path, but it ties the second rectangle to an object.

Running the search on hand-placed pages needs a change of shape. The function faults is a member of PageOverlap and lays out scene.world itself, and PageOverlap is parameterised by a scene case, which its open function reads through GetParam. A plain fixture has no such parameter. I could derive from PageOverlap and neutralise its set-up, but that would leave a fixture whose GetParam must never be called. Registering artificial scenes as extra parameters would not work either, because the parameterised test expects no faults and these pages are meant to have some.

Instead I close PageOverlap after open and put the search into a small struct, PageCheck, made up of static functions. The function faults now receives the laid-out nodes rather than reading the fixture, which matches iconsOutside, already taking nodes as its first argument. The parameterised test passes engine::layoutUi(scene.world) at the moment it used to be computed, after open and before the objects are put back, so it examines the same layout. The nodes live until the call returns, and the result holds only strings, so nothing refers to a dead temporary.

The new fixture uses RunSceneWorld without loading a scene, which gives a world that is ready for create but has no scene's objects in it. Its helper sets anchor and pivot to zero, so a rectangle is simply an offset from the parent's top left corner. I choose values that a float holds exactly, so the expected strings do not depend on rounding.

The edge case worth pinning is the slack. The function shared counts ground only when both the width and the height of the common part are greater than kSlack, which the canvas-unit comparison treats as an allowed touch. A button of width 120 at x 20 ends at 140, and a neighbour starting at 139.5 shares exactly half a unit. With kSlack at 0.5 that must not be a fault, so the case sits right on the boundary and would catch a change from greater-than to greater-or-equal.

Two permitted overlaps deserve cases as well: two buttons with an identical rectangle, where one stands in for the other, and a button hidden by a blocking window drawn after it. Both rules are probably decided inside clash, and I have to check there that they behave as I expect. For the window I also place a second button that is only partly under it, from x 30 to 110 against a window starting at x 60. That one must be reported, so the case shows that only full cover excuses the overlap.

None of this changes which elements count as faulty in the real scenes; only the wording of a failure differs. The file is a test, so probably nothing parses those messages. The exact strings are now pinned in two of the new cases, while the other cases check the list itself: empty for the permitted layouts, and exactly one entry for the partly covered button.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
     return path;
 }
 
+// An element as a fault names it: its path, then its size and top left corner on the canvas.
+std::string placeOf(const engine::UiNode& n) {
+    std::ostringstream text;
+    text << pathOf(*n.object) << " (" << n.area.w << " x " << n.area.h << " at " << n.area.x
+         << ", " << n.area.y << ")";
+    return text.str();
+}
+
 float shared(const engine::CanvasRect& a, const engine::CanvasRect& b) {
     const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
@@ -113,10 +122,15 @@
         if (GetParam().raisesPages && canvas && !canvas->parent()) content::openHubPage(*page);
     }
 
+    RunSceneWorld scene;
+};
+
+// The search for faults in a laid-out UI, whichever world it comes from.
+struct PageCheck {
     // The interactive elements of the open page, or of the canvas when `page` is null, in draw
     // order, with what lies on them wrongly.
-    std::vector<std::string> faults(const engine::GameObject* page) {
-        const std::vector<engine::UiNode> nodes = engine::layoutUi(scene.world);
+    static std::vector<std::string> faults(const std::vector<engine::UiNode>& nodes,
+                                           const engine::GameObject* page) {
         std::vector<const engine::UiNode*> elements;
         bool abovePage = false;
         for (const engine::UiNode& n : nodes) {
@@ -135,8 +149,8 @@
         for (size_t i = 0; i < elements.size(); ++i)
             for (size_t j = i + 1; j < elements.size(); ++j)
                 if (clash(nodes, *elements[i], *elements[j]))
-                    found.push_back(pathOf(*elements[i]->object) + " and " +
-                                    pathOf(*elements[j]->object) + " overlap");
+                    found.push_back(placeOf(*elements[i]) + " and " + placeOf(*elements[j]) +
+                                    " overlap");
         for (const engine::UiNode* e : elements) iconsOutside(nodes, *e, found);
         return found;
     }
@@ -177,11 +191,9 @@
             if (n.object->parent() != holder.object || !n.object->get<engine::UiImage>()) continue;
             if (n.area.w > holder.area.w + kSlack || n.area.h > holder.area.h + kSlack) continue;
             if (!covers(holder.area, n.area))
-                found.push_back(pathOf(*n.object) + " sticks out of what holds it");
-        }
-    }
-
-    RunSceneWorld scene;
+                found.push_back(placeOf(n) + " sticks out of " + placeOf(holder));
+        }
+    }
 };
 
 TEST_P(PageOverlap, NoTwoInteractiveElementsOfAPageOverlap) {
@@ -193,7 +205,7 @@
         if (blocks(*o)) pages.push_back(o);
     for (engine::GameObject* page : pages) {
         open(page);
-        for (const std::string& f : faults(page))
+        for (const std::string& f : PageCheck::faults(engine::layoutUi(scene.world), page))
             ADD_FAILURE() << (page ? pathOf(*page) : std::string("the canvas")) << ": " << f;
         for (size_t i = 0; i < all.size(); ++i) all[i]->setActive(built[i]);
     }
@@ -205,5 +217,67 @@
                                            SceneCase{content::kRunScene, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A page placed by hand in a world with no scene loaded, so that every area on it is known.
+// Areas are given from the parent's top left corner.
+class PageOverlapFaults : public ::testing::Test {
+protected:
+    engine::GameObject& place(const char* name, engine::GameObject* parent,
+                              const engine::CanvasRect& area, bool blocksPointer = false) {
+        engine::GameObject& obj = scene.world.create(name, parent);
+        auto& rect = obj.add<engine::UiRect>();
+        rect.anchorX = rect.anchorY = rect.pivotX = rect.pivotY = 0;
+        rect.x = area.x;
+        rect.y = area.y;
+        rect.width = area.w;
+        rect.height = area.h;
+        rect.blocksPointer = blocksPointer;
+        return obj;
+    }
+    engine::GameObject& button(const char* name, engine::GameObject& parent,
+                               const engine::CanvasRect& area) {
+        engine::GameObject& obj = place(name, &parent, area);
+        obj.add<engine::UiButton>();
+        return obj;
+    }
+    std::vector<std::string> faults() {
+        return PageCheck::faults(engine::layoutUi(scene.world), &page);
+    }
+
+    RunSceneWorld scene;
+    engine::GameObject& page =
+        place("page", nullptr, {0, 0, engine::Canvas::kWidth, engine::Canvas::kHeight}, true);
+};
+
+TEST_F(PageOverlapFaults, AnOverlapNamesBothElementsAndTheirPlaces) {
+    button("buy", page, {20, 30, 120, 40});
+    button("close", page, {100, 50, 120, 40});
+    EXPECT_EQ(faults(), std::vector<std::string>{"page/buy (120 x 40 at 20, 30) and "
+                                                 "page/close (120 x 40 at 100, 50) overlap"});
+}
+
+TEST_F(PageOverlapFaults, AnIconOutsideItsButtonIsNamedWithBothPlaces) {
+    engine::GameObject& buy = button("buy", page, {20, 30, 120, 40});
+    place("icon", &buy, {100, 5, 30, 30}).add<engine::UiImage>();
+    EXPECT_EQ(faults(), std::vector<std::string>{"page/buy/icon (30 x 30 at 120, 35) sticks out "
+                                                 "of page/buy (120 x 40 at 20, 30)"});
+}
+
+TEST_F(PageOverlapFaults, TheSlackAtAnEdgeAndOneSharedPlaceAreAllowed) {
+    button("buy", page, {20, 30, 120, 40});
+    button("close", page, {139.5f, 30, 120, 40});
+    button("sold", page, {20, 30, 120, 40});
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+TEST_F(PageOverlapFaults, OnlyAWindowThatCoversAnElementWholeMayLieOverIt) {
+    button("hidden", page, {100, 100, 80, 40});
+    engine::GameObject& half = button("half", page, {30, 200, 80, 40});
+    engine::GameObject& results = place("results", &page, {60, 60, 300, 200}, true);
+    button("ok", results, {50, 50, 80, 40});
+    EXPECT_EQ(faults().size(), 1u);
+    half.setActive(false);
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace leafroad_test
